The workplace test for the occupational referral mostly checks the values written to the current patient. For the other patients it only counts whose job position matches the typed one. A referral that also overwrote another patient's employer or department, or altered the current patient's personal data, would still pass.

Please make the test establish that the other patients' workplace values and the patient's basic personal data survive both the referral and the other occupational document it opens. It should also show that the other document builds no referral, and that the referral dialog appears exactly twice.

The test opens an occupational document with `Orzeczenielekarskie1Click(2)`, then the referral with `Orzeczenielekarskie1Click(5)`, and reads the database file back with the sqlcipher tool. After the first call it compares only `Praca(id)` with `przed`, which covers one patient's three workplace columns. After the referral, the one check that reaches beyond this patient counts the rows whose `PRACA_STANOWISKO` is 'spawacz' and expects 1. That says nothing about `PRACA_DANE` or `PRACA_DZIAL` in other rows, nor about the remaining columns of the patient's own row.

Suppose the department were written without a condition on the patient, while the position were written correctly. The count for 'spawacz' would still be 1 and `Praca(id)` would still hold the typed values, so the present checks would pass. With the other patients given the department 'Biuro', each of their lines carries 426975726F in the third field. The same fault would replace that field, and the comparison of `PracaInnych(id)` with `inni` would fail and print both texts.

I want the other patients to have workplace values of their own before anything is opened. The shared fixture probably leaves those columns empty for them, and `hex` of NULL is an empty text, so a write that merely cleared the columns would be invisible. The test therefore stores an employer text that ends with the patient's number, plus a fixed department and position. Because the number is part of the employer text, copying one patient's employer to another would show as well. The position 'kadrowa' differs from 'spawacz', so the existing count keeps its meaning. I also expect the hex form of 'kadrowa' to occur in `inni`. Otherwise an empty result, for instance from a fixture with no other patients, would compare equal to another empty result and prove nothing.

For reading back I stay with the sqlcipher tool rather than the fixture's own connection, because the purpose of this test is to see what has reached the file. `PracaInnych` returns one line per patient, starting with `IDKARTY` and ordered by it, so the text is stable between calls and a failure points to the record. Widening the existing count to the other two columns would be shorter, but it would only notice rows that received exactly the typed texts. A comparison of before and after catches any changed value.

For the patient's own row, `DaneOsoby` reads surname, first name, PESEL, birth date, address, postal code and document number. I name these columns and do not compare the whole row, because the table may hold bookkeeping columns that a legitimate write is allowed to change. Each value goes through `hex`, so NULL in one column cannot turn the whole concatenated result into NULL, and line breaks or quotes in the data cannot disturb the comparison.

Two smaller facts are worth fixing in the same test. The log is expected to hold one `PrzygotujSkierowanieNaBadania` entry at the end, but that total alone does not say which of the two calls made it. Expecting none after the call with 2 ties the single entry to the call with 5. The counter `pokazy` is set to 0 before the referral, and the hook makes the second showing return 2. The referral should therefore end with `pokazy` equal to 2: the first showing is accepted and prints, and the second one closes the loop. A third showing would pass today as long as it printed nothing more, whereas the exact count rules it out.

The existing expectations keep their conditions, so nothing is loosened. The new stored values are set before `przed`, `inni` and `osoba` are read, which makes all three describe the same starting state. I use `EXPECT_TRUE` for the check on `inni`, in line with the other checks here, so the remaining comparisons are still reported if it fails. The comment at the top of the test also needs a sentence about what must stay unchanged, because the test now covers more than the values that reach the record.

@@ -1,5 +1,6 @@
 // The referral's workplace values reach the patient record: through the office window's occupational item
-// of the referral, read back from the database file by the sqlcipher tool.
+// of the referral, read back from the database file by the sqlcipher tool. The other patients' workplace values
+// and the patient's personal data stay as they were.
 #include "patients/dokumenty/DokumentyBaza.h"
 
 #include "common/SqlcipherCli.h"
@@ -23,6 +24,21 @@
                                         "hex(PRACA_STANOWISKO) from kartoteka where IDKARTY=%1")
                              .arg(id));
     }
+    /// The workplace values of every patient but `id`, a line each, after the patient's number.
+    QString PracaInnych(int id)
+    {
+        return Sqlcipher(QStringLiteral("select IDKARTY || ' ' || hex(PRACA_DANE) || ' ' || hex(PRACA_DZIAL) || ' ' || "
+                                        "hex(PRACA_STANOWISKO) from kartoteka where IDKARTY<>%1 order by IDKARTY")
+                             .arg(id));
+    }
+    /// The patient's personal data, which no occupational document writes.
+    QString DaneOsoby(int id)
+    {
+        return Sqlcipher(QStringLiteral("select hex(NAZWISKO) || ' ' || hex(IMIE) || ' ' || hex(PESEL) || ' ' || "
+                                        "hex(dataUrodzenia) || ' ' || hex(ADRES) || ' ' || hex(kodpocztowy) || ' ' || "
+                                        "hex(dokument) from kartoteka where IDKARTY=%1")
+                             .arg(id));
+    }
     static QString Hex(const QString& tekst) { return QString::fromLatin1(tekst.toUtf8().toHex().toUpper()); }
 };
 
@@ -42,10 +58,20 @@
         if (pokazy == 2)
             f.wynikShowModal = 2;
     };
+    // Workplace values of their own for the other patients, so that a write to their records shows.
+    E(QStringLiteral("update kartoteka set PRACA_DANE='Zakład ' || IDKARTY, PRACA_DZIAL='Biuro', "
+                     "PRACA_STANOWISKO='kadrowa' where IDKARTY<>?"),
+      {id});
     const QString przed = Praca(id);
-    // Another occupational document leaves the record alone.
+    const QString inni = PracaInnych(id);
+    const QString osoba = DaneOsoby(id);
+    EXPECT_TRUE(inni.contains(Hex(QStringLiteral("kadrowa"))));
+    // Another occupational document leaves the records alone and builds no referral.
     okno->Orzeczenielekarskie1Click(2);
     EXPECT_EQ(Praca(id), przed);
+    EXPECT_EQ(PracaInnych(id), inni);
+    EXPECT_EQ(DaneOsoby(id), osoba);
+    EXPECT_TRUE(Zapis(QStringLiteral("TFormCreateWydruk::PrzygotujSkierowanieNaBadania")).isEmpty());
     pokazy = 0;
     f.wynikShowModal = 1;
     okno->Orzeczenielekarskie1Click(5);
@@ -55,6 +81,10 @@
     EXPECT_EQ(Zapis(QStringLiteral("TFormCreateWydruk::PrzygotujSkierowanieNaBadania")).size(), 1);
     EXPECT_EQ(Sqlcipher(QStringLiteral("select count(*) from kartoteka where PRACA_STANOWISKO='spawacz'")),
               QStringLiteral("1"));
+    // One accepted round and the closing one; nothing beside this patient's workplace has changed.
+    EXPECT_EQ(pokazy, 2);
+    EXPECT_EQ(PracaInnych(id), inni);
+    EXPECT_EQ(DaneOsoby(id), osoba);
 }
 
 }  // namespace
